The DSX pilot dialog tells the person only that blank or unchanged fields are not sent. Nothing shows which values OK would write to the instrument. A field emptied to erase its value looks like any other edit, although the old value stays, and a change in spacing alone may not count as an edit.

While the person types, the dialog should say beside each field, telephone included, whether its value will be sent or whether a cleared field keeps its old value. The answers to OK and Cancel, the labels and the existing hint stay as they are.

The pilot dialog fills its line edits with the values that come in request.read, adds an empty telephone field, and puts one static sentence below them: "Blank/unchanged fields are not sent". That sentence is the whole explanation of what OK does. It is correct, but the person has to apply it to six fields from memory, without any reminder of what each field held when the dialog opened.

The case that misleads most is clearing a field. In an ordinary form, emptying a line edit and pressing OK means "erase this". Here read() returns an empty string for that field, and an empty value is not sent, so the instrument keeps what it had. The dialog closes in the normal way and the person has no reason to suspect that the value is still there.

The second case is spacing. read() passes each text through dsx_pilot_value_edited, which collapses blanks. If field 2 comes in as "AB 12" and the person types a second blank in the middle, the edited value is "AB 12" again. The screen shows a changed text, yet the value that counts as the edit is the same as before, so there is nothing to send.

I want the dialog to state the outcome per field while the person types. A small label to the right of each line edit fits best, because that is where the person is looking. It needs two texts: "will be sent" for a value that goes to the instrument, and "old value stays" for a field that held something and is now blank. In the remaining cases the mark is empty, so a freshly opened dialog should look as quiet as it does today.

One alternative is a single summary line under the form that lists the names of the fields to send. It would have to follow the Freeflight and Gliding radio buttons, because the field labels depend on DsxDataMode, and with several long labels it would have to wrap and change the height of the dialog. Another alternative is to disable OK when there is nothing to send. That would change what the dialog accepts today, since OK with nothing edited is a legitimate answer, and it would still not explain the cleared field. Marks beside the fields have neither problem.

The decision itself must not be written a second time in the dialog. The driver's protocol header already declares dsx_pilot_fields_to_send, which takes the read and edited values and returns the numbers of the fields to send, with 0 standing for the telephone. The driver probably uses the same function when it writes the answer. If I build a DsxPilotValues from request.read and the result of read(), the mark and the later write follow one rule, including its treatment of values that were cut to the field's limit for display.

That numbering also decides how I store the marks. An array of kDsxPilotFieldCount + 1 labels, indexed by field number, lets show_marks look up each number directly in the returned list. The line edits keep their own numbering from 0, so field 1 has its line edit in fields[0] and its mark in marks[1]. This offset is easy to get wrong, so it deserves a comment at the type.

"old value stays" needs one condition of its own, because the driver's function says only what is sent and not why something is left out. The edited value must be empty, and the value the dialog showed at first must not be empty after the same blank handling. Without the second half, a field for which the instrument returned nothing, or only blanks, would claim from the start that it keeps an old value. The telephone is never read from the instrument, so it can only be marked as sent or left without a mark.

Take field 2 read as "AB 12", assuming its limit leaves that text whole. Today, clearing it gives an empty edited value and the screen shows only the general hint. With the marks, the same action shows "old value stays" beside the empty field. Typing "AB 13" shows "will be sent", and typing "AB  12" with two blanks shows no mark, because the edited value collapses back to "AB 12". For the telephone, which starts empty, typing "555" shows "will be sent", and deleting it again empties the mark.

The refresh runs on textChanged of the five line edits and of the telephone, plus once when the dialog is built. The handler outlives the constructor, while request is only a reference to something the caller owns, so the handler has to hold its own copy of request.read. The marks are ordinary child widgets of the dialog, so copying their pointers into the handler is safe. The radio buttons need no refresh, because changing the mode renames the labels and does not change any value.

Two layout details matter. If a mark took its width only from its current text, the line edits would shrink and grow while someone types, so each mark reserves the width of its longer text from the start. The dialog becomes somewhat wider as a result. Also, QFormLayout makes the field the buddy of a label it creates from a string only when the row holds a widget. The telephone row now holds a layout, so I create its label explicitly and set the buddy myself, which keeps the association that exists today.

The class declaration stays as it is, so the marks live in a local array and in the handler's capture, and the helper functions go into the anonymous namespace beside ok_cancel and widget_of. read() is const and only collects texts, so calling it while the dialog is open has no effect on the answer. The comment at the top of the file says that the widgets are read only after OK. That stops being true, so it has to say that only the answer waits for OK.

A test should open DsxPilotDialogWindow with one field filled and the rest empty, and check that no label shows either mark text. It should then clear the filled field, change it, and restore its first text, expecting "old value stays", "will be sent" and no mark in turn. The double-blank input and the telephone deserve a case each, and clearing a field that was empty from the start should show nothing. It is also worth checking that read() returns the same DsxPilotEdit as before for the same texts, and that switching the mode leaves the marks alone.

@@ -1,9 +1,11 @@
 /*
  * Asks the DSX driver's two questions in modal Qt dialogs and turns each outcome into the answer
  * the request expects. Once dsx_dialogs_install has run, a request goes from its handler to a proc
- * function, which builds the dialog on the stack, runs it and reads the widgets only after OK. The
- * pilot dialog works on the global DsxDataMode: it picks the first radio button and the labels,
- * and a click writes it at once, independently of OK or Cancel.
+ * function, which builds the dialog on the stack, runs it and takes the answer from the widgets
+ * only after OK. The pilot dialog works on the global DsxDataMode: it picks the first radio button
+ * and the labels, and a click writes it at once, independently of OK or Cancel. While it is open,
+ * the pilot dialog also reads its fields at every change of a text, to mark beside each one what
+ * OK would do with the value.
  */
 #include "ui/dsx_dialogs.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/ui_bridge.h"
@@ -34,6 +40,54 @@
 // The cast back from void* is valid only for a pointer that was stored as a QWidget*.
 QWidget* widget_of(void* owner) {
   return static_cast<QWidget*>(owner);
+}
+
+// The texts of the mark beside a pilot field. A field that is unchanged, or blank as it was
+// read, has an empty mark.
+constexpr const char* kMarkSent = "will be sent";
+constexpr const char* kMarkKept = "old value stays";
+
+// One mark per value, indexed by the field numbers of dsx_pilot_fields_to_send: 0 is the
+// telephone, and field 1 has its mark in [1] although its line edit is fields[0].
+using SendMarks = std::array<QLabel*, kDsxPilotFieldCount + 1>;
+
+// A line edit with its mark to the right. The mark reserves the width of its longest text, so
+// the line edit keeps its size while marks come and go.
+QHBoxLayout* marked_row(QLineEdit* edit, QLabel* mark) {
+  for (const char* text : {kMarkSent, kMarkKept}) {
+    mark->setText(text);
+    mark->setMinimumWidth(std::max(mark->minimumWidth(), mark->sizeHint().width()));
+  }
+  mark->clear();
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(mark);
+  return row;
+}
+
+// Marks what OK would do with the values of `edit`. Which ones are sent is the driver's rule;
+// only the reason "cleared" is found here.
+void show_marks(const SendMarks& marks,
+                const std::array<std::string, kDsxPilotFieldCount>& read_values,
+                const DsxPilotEdit& edit) {
+  DsxPilotValues values;
+  values.read = read_values;
+  values.edited = edit.edited;
+  values.telephone = edit.telephone;
+  const std::vector<int> to_send = dsx_pilot_fields_to_send(values);
+  for (int field = 0; field <= kDsxPilotFieldCount; ++field) {
+    const char* text = "";
+    if (std::find(to_send.begin(), to_send.end(), field) != to_send.end()) {
+      text = kMarkSent;
+    } else if (field > 0) {
+      // The telephone is never read, so only fields 1 and up can have an old value.
+      const auto i = static_cast<size_t>(field - 1);
+      const std::string before =
+          dsx_pilot_value_edited(dsx_pilot_value_shown(field, read_values[i]));
+      if (edit.edited[i].empty() && !before.empty()) text = kMarkKept;
+    }
+    marks[static_cast<size_t>(field)]->setText(text);
+  }
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
   modes->addWidget(gliding);
   layout->addLayout(modes);
   auto* form = new QFormLayout;
+  SendMarks marks{};
   // Field numbers start at 1 and the arrays at 0, so field 1 lives in labels[0], fields[0] and
   // request.read[0].
   for (int field = 1; field <= kDsxPilotFieldCount; ++field) {
@@ -72,14 +127,26 @@
     // well.
     fields[i]->setMaxLength(static_cast<int>(dsx_pilot_field_limit(field)));
     fields[i]->setText(QString::fromStdString(dsx_pilot_value_shown(field, request.read[i])));
-    form->addRow(labels[i], fields[i]);
+    marks[i + 1] = new QLabel;
+    form->addRow(labels[i], marked_row(fields[i], marks[i + 1]));
   }
   telephone = new QLineEdit;
   telephone->setMaxLength(static_cast<int>(kDsxTelephoneLength));
-  form->addRow("Telephone", telephone);
+  marks[0] = new QLabel;
+  // The form sets a buddy only for a row that holds a widget, not for one that holds a layout.
+  auto* telephone_label = new QLabel("Telephone");
+  telephone_label->setBuddy(telephone);
+  form->addRow(telephone_label, marked_row(telephone, marks[0]));
   layout->addLayout(form);
   layout->addWidget(new QLabel("Blank/unchanged fields are not sent"));
   layout->addWidget(ok_cancel(this));
+  // Keeps its own copy of the read values: the request need not outlive this constructor.
+  auto update_marks = [this, marks, read_values = request.read] {
+    show_marks(marks, read_values, read());
+  };
+  update_marks();
+  for (QLineEdit* edit : fields) connect(edit, &QLineEdit::textChanged, this, update_marks);
+  connect(telephone, &QLineEdit::textChanged, this, update_marks);
   (DsxDataMode == 1 ? gliding : free_flight)->setChecked(true);
   set_labels();
   auto choose = [this](uint32_t mode) {
@@ -104,6 +171,7 @@
   }
 }
 
+// Serves the marks while the dialog is open as well as the answer after OK.
 DsxPilotEdit DsxPilotDialogWindow::read() const {
   DsxPilotEdit edit;
   for (size_t i = 0; i < fields.size(); ++i) {
